When the image is given by a long path, the "Updating ... file... done!" message runs past the right edge onto a second row. The finish is laid out to need one row for it, so the extra row can scroll the title bar away. Keep the message on one row, with the end of the image's name still readable. Names that already fit should look as they do now.

`UpdateImageFile` places the cursor at column 20 and writes "Updating ", the whole `imageName`, " file..." and, once the copy is done, " done!". Nothing bounds the name. The screen has 80 columns, so 61 cells remain from column 20, and the fixed pieces take 9, 8 and 6 of them. That leaves 38 characters for the name, and anything longer spills onto a second row. The `static_assert` above promises that the parameter screens and the finish fit the screen, but the finish counts a single row for this message. With all eight phase lines shown there is no spare row, so one wrapped line is enough to scroll the title off.

The default QUEN-DAL.HEX is short, but the caller may name any image, and the name can include directories. Take /home/user/projects/motors/firmware/QUEN-DAL.HEX, which has 48 characters. Today the message is 71 characters long with " done!", ten more than the row can hold. With a limit of 38, the name is shown as .../motors/firmware/QUEN-DAL.HEX, which is 32 characters. The message is then 55 characters long and ends in column 74.

I cut from the front because the file's own name and its nearest directories tell the user which image is being rewritten. `Echoed` already shortens texts for messages, but it keeps the start and drops the end, and its default limit of 40 bytes is too long for this row. Showing only the last path component would always fit for ordinary names, but it would also change short paths such as boards/QUEN-DAL.HEX, which are fine today. Reserving a second row is not possible either, since the table already uses all the rows there are.

The cut keeps the last 35 characters after a "..." mark and then moves forward to the next slash, so that a directory is not shown by half its name. If no slash follows the cut, the file name itself is too long and its last 35 characters are shown. A name of exactly 38 characters is shown whole and makes the message end in column 80. I derive the limit from the message pieces and `ScreenColumns`, and I write the message from the same constants, so rewording a piece later cannot leave the limit wrong. Only the displayed text is shortened: `SaveEepromBlock` and the copy command must still receive the full `imageName`.

A test should run the dialogue with a path longer than 38 characters and eight phases, then check that the title is still on row 1 and that the message from "Updating" to "done!" stands on one row. It should also confirm that the image at the full path was updated. Two more cases are worth pinning: a 38-character name shown unchanged, and a 39-character name without a slash, which should appear as "..." and its last 35 characters.

@@ -1,6 +1,8 @@
 #include "editor/dialogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "editor/screens.h"
@@ -19,22 +21,43 @@
 static_assert(FitsTheScreen(ParameterTable),
               "the parameter screens and the finish need more rows than the screen has");
 
+// The update message: its pieces around the image's name, from UpdateColumn on. FinishRows
+// counts one row for it, so the name gets what the pieces leave of that row.
+constexpr int UpdateColumn = 20;
+constexpr std::string_view UpdateLead = "Updating ";
+constexpr std::string_view UpdateTail = " file...";
+constexpr std::string_view UpdateDone = " done!";
+constexpr std::size_t UpdateWidth = ScreenColumns - UpdateColumn + 1;
+constexpr std::size_t ShownNameLimit =
+    UpdateWidth - UpdateLead.size() - UpdateTail.size() - UpdateDone.size();
+// Stands for the part of a long name that is left out.
+constexpr std::string_view CutMark = "...";
+
+// The image's name as the update message shows it: whole where it fits, else its end, from
+// the start of a directory or file name where one begins in the part that fits.
+Text ShownName(const Text& imageName) {
+  if (imageName.size() <= ShownNameLimit) return imageName;
+  const std::size_t cut = imageName.size() - (ShownNameLimit - CutMark.size());
+  const auto slash = imageName.find('/', cut);
+  return Text(CutMark) + imageName.substr(slash == Text::npos ? cut : slash);
+}
+
 // Rebuilds the image from the block through the working file, then the finish lines.
 [[noreturn]] void UpdateImageFile(Console& c, const ParameterBlock& block, const Text& imageName) {
   const Text workingName = WorkingFileBeside(imageName);
   WriteLine(c, "");
   WriteLine(c, "");
   SetColor(c, 15);
-  PlaceCursor(c, std::nullopt, 20);
-  WriteText(c, "Updating ");
-  WriteText(c, imageName);
-  WriteText(c, " file...");
+  PlaceCursor(c, std::nullopt, UpdateColumn);
+  WriteText(c, Text(UpdateLead));
+  WriteText(c, ShownName(imageName));
+  WriteText(c, Text(UpdateTail));
   ShowScreen(c);  // a large image takes a moment
   SaveEepromBlock(c.files, imageName, block, workingName);
   // A failed command is a fatal error, so " done!" follows only a completed copy.
   c.files.RunCommand("copy " + workingName + " " + imageName + ">NUL");
   c.files.RunCommand("del " + workingName + ">NUL");
-  WriteLine(c, " done!");
+  WriteLine(c, Text(UpdateDone));
   PlaceCursor(c, std::nullopt, 17);
   WriteLine(c, "Now program your PIC with new parameters...");
   WriteLine(c, "");
